The identification example always asks for application type 0, so it cannot be used to query an application of another type without editing and rebuilding it. Let users give the type, 0 to 101, as an optional command-line argument. Refuse bad arguments with a usage message, and keep type 0 when none is given.

Today `main` takes no parameters and passes the literal 0 to `select_app_type_when_ready`. The library accepts types 0 to 101: 0 and 5 to 100 mean the default application, while 101 also changes how replies are handled. The example can therefore only ever look for the default one, although selecting the application type is the first step its opening comment describes. Worse, running it as `./brisel_idn 101` silently drops the argument and still selects type 0, so the user may get an answer from an application they did not mean.

The type belongs on the command line because it is a choice made per run, and a plain run must go on selecting 0. I parse it with `strtol` rather than `atoi`, because `atoi` turns `abc` into 0 and would quietly fall back to the default application. The library would refuse an invalid type itself, but it only sees an `int`. On common platforms with a 64-bit `long`, an input such as 4294967296 would become 0 when converted, so the range has to be checked before the cast. Checking against 0 to 101 does that, and it also lets a mistyped number fail at once with a usage line. The cost is that the bounds are repeated here and must follow the library if it gains more types.

With the new code, `101` reaches `select_app_type_when_ready` as 101, while `7abc`, an empty string and `102` all give -1 and end in the usage message with exit status 1, before any library call. That status matches the existing failure path and the comment's promise that 0 means a reply came. More than one argument is refused too. This is a visible change, since extra arguments are ignored today, but ignoring them would hide the same kind of mistake. The opening comment has to mention the argument, as it is the example's only usage text today.

A test should pin down that no argument still selects 0, that 0 and 101 are accepted, and that -1, 102 and trailing letters are refused. Type 101 makes `viWrite` wait for the answer itself, so how long a run with it can block when the application stays silent still has to be checked.

@@ -1,6 +1,7 @@
 /* Asks the running application who it is through the client library's C interface: select
    the application type, connect, send "*IDN?", wait for the answer, read it, disconnect.
-   Prints the reply; exit status 0 only when it came.
+   Prints the reply; exit status 0 only when it came. The optional argument is the
+   application type to select, 0 to 101; without it the type is 0.
 
      cc brisel_idn.c $(pkg-config --cflags --libs brisel) -o brisel_idn && ./brisel_idn */
 #define _POSIX_C_SOURCE 200809L
@@ -68,8 +69,21 @@
   return NULL;
 }
 
-int main(void) {
-  if (!select_app_type_when_ready(0)) {
+/* Reads an application type, a decimal number from 0 to 101; -1 for any other text. */
+static int parse_app_type(const char* text) {
+  char* end;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > 101) return -1;
+  return (int)value;
+}
+
+int main(int argc, char** argv) {
+  const int app_type = argc > 1 ? parse_app_type(argv[1]) : 0;
+  if (argc > 2 || app_type < 0) {
+    fprintf(stderr, "usage: %s [application type, 0 to 101]\n", argv[0]);
+    return 1;
+  }
+  if (!select_app_type_when_ready(app_type)) {
     fprintf(stderr, "viSelectAppType failed with status %d\n", viErrCode());
     return 1;
   }
